The fault injection test makes only one operation fail in a run. It never checks a run where an accept goes wrong and a later template display or console write goes wrong too, or where a display fails and a console write is lost. In such runs the return code left by the accept, the order of the messages on standard error and the bytes on standard output could be wrong unnoticed. Runs with two such failures should be checked for both request methods, and a few of them should have their results spelled out in full.

EveryFailingCallOfEveryOperation takes one row of the table, counts the calls its operation makes in a clean run, and then runs the program once for each failing call, plus once with every call failing where the row asks for it. Each run carries the failure of one row, because the inner loop calls a single `row.inject` and a single `row.change`. No run holds two different failures, so nothing in this loop says what happens when one failure meets the consequences of another.

That matters because the library keeps state from one entry call to the next. A status left by the accept is supposed to come back from the displays, the write and the cancel entry as well. With a single failure, a failed display always starts from a return code of 0, so code that cleared the return code on a failed open would pass unnoticed. The same holds for standard error, where the accept's messages and the template's messages never appear in the same run.

The expectation side is almost ready for this. In `Expected`, the return codes, the fields, the messages, the input reads and the console preparations are all results of the accepts. `display` says where the template operations fail, and `failing_write` and `short_write` say which console write is lost or cut. These are separate members, so applying one row's `change` and then another's gives the right expectation, provided the two rows belong to different parts of the run.

Within one part this does not work. The accept rows assign whole values such as `e.err` and `e.first` rather than merging them, and a failed allocation changes what the rest of the accept does. Pairing two accept failures would need new rules for each combination. Pairing two template failures would also depend on which status the handler gives when a scripted open failure meets a file that is already open, and that would still have to be checked. So I pair failures across parts, where the independence is real.

I need to know which part a row belongs to. A member in each row would work, but it would repeat what the counted operation already says. A small function from `Op` to a `Part` is enough: the argument fetch and the three template operations are DISPLAY, the console write is WRITE, and the other operations in the table belong to the accepts. Comparing the parts in order and skipping any row whose part is not later gives each pair of operations once.

The less obvious point is which run tells me how many calls the second operation makes. The existing loop uses the clean run, which is right for one failure. With a template read already failing, however, the console writes differ in number and size from the clean ones. The calls of the second operation therefore have to be counted in a run that has only the first failure.

The short write row shows why this matters. It computes how many bytes to keep from the write sizes of the results it is handed. In a clean run, write 3 is the merged page, 86 bytes for the filled fields, so the row keeps 43. If template read 1 fails, write 3 is the read error line of 56 bytes, and half of that is 28. Handing the row the clean results would keep 43 of 56 bytes, while the expectation cuts the write at 28. So the parameter becomes the results of the same run without this failure, and in a pair those are the results with the first failure alone.

Pairing also needs the list of failing calls and the trace text in two places. I move them into a `Fault` that knows its row, its call number and the number of calls, with `FAULTS_OF` building the list. The single-failure test keeps the same runs, the same check on the number of calls and the same trace wording. In a pair, two traces nest, so a mismatch names both failures.

The pair loop expects the second operation to be called at least once. Without that check, a first failure that stopped all displays would leave an empty list and the pair would pass without testing anything. An accept failure still leaves three displays to run, and a template failure still leaves the header and the written text to go out, so the count should be above zero in every pair.

The pairs rely on the same modelled expectations as the single failures. If that model and the library shared a mistake about how failures combine, the loop would agree with both. For that reason I also want three cases whose results are written out instead of derived, with the merged page as a literal `PAGE`. They use the POST request, because one of them needs the close of standard input.

In the first case, the close of standard input gives 42 and the first template open fails with error 13. All seven steps must return 42, the fields must still be filled, and standard error must hold the one line naming the template with the system's text for that error. Today each of these failures is run alone, so the return code after the failed open is only ever checked as 0.

In the second case, the second allocation fails and so does the first template read. Standard error must hold the option-value message, then the failed read with "file status 30", then the open refused because the file is still open. Standard output has the header, the read error line, the written text, the open error line for status 41, and then the page with its dots, since the cancel entry has closed the file before the third display.

In the third case, the first read fails and console write 3, the error line itself, is lost. Standard output goes from the header straight to the written text, yet standard error still names the failed read. The write sizes must still contain 56 in third place, which shows that the library asked for the write. This is the pair with the clearest practical meaning, because standard error is then the only place that names the failed read.

The pairs multiply the number of runs, but each run only exercises the scripted host in memory, so the cost should stay small. I leave out triples, because the three parts are independent in the expectation and pairs already cover each meeting of two parts. The assumption to confirm is that the host holds failures for several operations at once. Its interface sets them per operation and call, so it probably does.

@@ -10,7 +10,9 @@
 //
 // The table below pairs each operation with how its failure changes the
 // results of a clean run; a run with no failure checks the clean results
-// themselves.
+// themselves. The operations belong to three parts of the run (the accepts,
+// the template displays, the console writes), and two operations of
+// different parts also fail in one run: the changes of both must show.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,14 @@
     "..........", {".....", ".....", "....."}, "........", "......", "......"};
 const Fields FILLED = {
     "Ann Lee   ", {"pen  ", "ink  ", "....."}, "<b>     ", "abc   ", "dark  "};
+
+// What a display sends for the fields FILLED.
+const std::string PAGE =
+    "<p>Ann Lee   </p>\n"
+    "<li>pen</li><li>ink</li><li>.....</li>\n"
+    "&lt;b&gt;      abc dark\n"
+    "\n"
+    "end\n";
 
 Fields COOKIES_ONLY() {
   Fields f = UNTOUCHED;
@@ -209,13 +219,18 @@
   return "file status " + status;
 }
 
+// The members stand by the part of the run whose failures change them, so
+// that the changes of failures in two parts add up.
 struct Expected {
+  // The accepts.
   int32_t rc[STEPS] = {};
   Fields first = FILLED, second = FILLED;
-  std::string err;
+  std::string err;  // the accepts' lines; those of the displays follow
   int stdin_reads = 0;
   int console_preparations = 0;
+  // The displays.
   DisplayFaults display;
+  // The console writes.
   int failing_write = NONE;  // console write N writes nothing
   int short_write = NONE;    // console write N writes half its bytes
 
@@ -317,16 +332,37 @@
 
 // ---------------------------------------------------------------------------
 // The table: each operation, how it is made to fail at call N, and how that
-// changes the clean results.
+// changes the clean results. Failures in two parts of the run change them
+// one after the other.
 
 const std::string ALLOC_REQUEST = "alloc mem failed\n";
 const std::string ALLOC_VALUE = "alloc mem failed for option-value\n";
+
+// The parts of the run, in the order in which two failures are paired.
+enum class Part { ACCEPT, DISPLAY, WRITE };
+
+// The part that an operation of the table serves.
+Part PART_OF(Op op) {
+  switch (op) {
+    case Op::GET_ARGUMENT:
+    case Op::EXTFH_OPEN:
+    case Op::EXTFH_READ:
+    case Op::EXTFH_CLOSE:
+      return Part::DISPLAY;
+    case Op::CONSOLE_WRITE:
+      return Part::WRITE;
+    default:
+      return Part::ACCEPT;
+  }
+}
 
 struct Row {
   const char *operation;
   Op counted;       // the operation whose calls N runs over
   bool every_call;  // also a run where every call fails
-  std::function<void(int n, const Results &clean)> inject;
+  // WITHOUT: the results of the same run without this failure.
+  std::function<void(int n, const Results &without)> inject;
+  // Changes only the members of E that belong to the operation's part.
   std::function<void(Method m, int n, Expected &e)> change;
 };
 
@@ -439,14 +475,60 @@
        // Neither detected nor reported: the other writes are whole.
        [](Method, int n, Expected &e) { e.failing_write = n; }},
       {"short console write", Op::CONSOLE_WRITE, false,
-       [](int n, const Results &clean) {
+       [](int n, const Results &without) {
          // Half of the write's bytes, as VERIFY_RESULTS cuts it.
          test_host::SHORT_WRITE(
-             n, clean.write_sizes[static_cast<size_t>(n - 1)] / 2);
+             n, without.write_sizes[static_cast<size_t>(n - 1)] / 2);
        },
        [](Method, int n, Expected &e) { e.short_write = n; }},
   };
   return rows;
+}
+
+// One failure of a run: call N of the row's operation, 0 for every call.
+struct Fault {
+  const Row *row;
+  int n;
+  int calls;  // of the operation, in the run without this failure
+  std::string SHOW() const {
+    return std::string(row->operation) + " fails at " +
+           (n == 0 ? std::string("every call")
+                   : "call " + std::to_string(n) + " of " +
+                         std::to_string(calls));
+  }
+};
+
+// The failures of ROW in a run that calls its operation CALLS times.
+std::vector<Fault> FAULTS_OF(const Row &row, int calls) {
+  std::vector<Fault> faults;
+  for (int n = 1; n <= calls; ++n) faults.push_back({&row, n, calls});
+  if (row.every_call && calls > 0) faults.push_back({&row, 0, calls});
+  return faults;
+}
+
+// Runs FIRST together with each failure of a later part. The calls that can
+// fail second are those of the run with FIRST alone: a failed open or read
+// changes the number of the console writes and their sizes.
+void VERIFY_WITH_SECOND_FAULT(Method m, const Fault &first,
+                              const Results &clean) {
+  const auto inject_first = [&] { first.row->inject(first.n, clean); };
+  for (const Row &row : ROWS()) {
+    if (PART_OF(row.counted) <= PART_OF(first.row->counted)) continue;
+    const Results alone = RESULTS_OF(m, inject_first);
+    const int calls = test_host::COUNT(row.counted);
+    EXPECT_GT(calls, 0) << row.operation << ": no call left to fail";
+    for (const Fault &second : FAULTS_OF(row, calls)) {
+      SCOPED_TRACE(second.SHOW());
+      Expected want = CLEAN(m);
+      first.row->change(m, first.n, want);
+      row.change(m, second.n, want);
+      const Results got = RESULTS_OF(m, [&] {
+        inject_first();
+        row.inject(second.n, alone);
+      });
+      VERIFY_RESULTS(got, want);
+    }
+  }
 }
 
 class FaultInjectionTest : public HostTest,
@@ -468,19 +550,85 @@
                                  row.counted == Op::CLOSE_FILE;
     EXPECT_EQ(calls > 0, m == Method::POST || !stdin_operation)
         << row.operation << ": " << calls << " calls in a clean run";
-    std::vector<int> failing;
-    for (int n = 1; n <= calls; ++n) failing.push_back(n);
-    if (row.every_call && calls > 0) failing.push_back(0);
-    for (int n : failing) {
-      SCOPED_TRACE(std::string(row.operation) + " fails at " +
-                   (n == 0 ? std::string("every call")
-                           : "call " + std::to_string(n) + " of " +
-                                 std::to_string(calls)));
+    for (const Fault &f : FAULTS_OF(row, calls)) {
+      SCOPED_TRACE(f.SHOW());
       Expected want = CLEAN(m);
-      row.change(m, n, want);
-      VERIFY_RESULTS(RESULTS_OF(m, [&] { row.inject(n, clean); }), want);
+      row.change(m, f.n, want);
+      VERIFY_RESULTS(RESULTS_OF(m, [&] { row.inject(f.n, clean); }), want);
     }
   }
+}
+
+TEST_P(FaultInjectionTest, FailuresInTwoPartsOfOneRun) {
+  const Method m = GetParam();
+  for (const Row &row : ROWS()) {
+    const Results clean = RESULTS_OF(m, [] {});
+    const int calls = test_host::COUNT(row.counted);
+    for (const Fault &first : FAULTS_OF(row, calls)) {
+      SCOPED_TRACE(first.SHOW());
+      VERIFY_WITH_SECOND_FAULT(m, first, clean);
+    }
+  }
+}
+
+// Three pairs with their results written out, not reckoned by WRITES.
+class FaultPairTest : public HostTest {};
+
+TEST_F(FaultPairTest, CloseStatusOutlivesAFailedOpen) {
+  const Results r = RESULTS_OF(Method::POST, [] {
+    test_host::FAIL_CALL(Op::CLOSE_FILE, 1, 42);
+    test_host::FAIL_FILE(Op::EXTFH_OPEN, 1, OPEN_STATUS);
+  });
+  for (int i = 0; i < STEPS; ++i)
+    EXPECT_EQ(r.rc[i], 42) << "return code of the " << STEP_NAMES[i];
+  EXPECT_EQ(r.second.SHOW(), FILLED.SHOW());
+  EXPECT_EQ(ESCAPED(r.err),
+            ESCAPED(std::string("cgibind: cannot open template "
+                                "/srv/cgi-bin/reply.htm: ") +
+                    std::strerror(EACCES) + "\n"));
+}
+
+TEST_F(FaultPairTest, AcceptMessageComesBeforeThoseOfTheDisplays) {
+  const Results r = RESULTS_OF(Method::POST, [] {
+    test_host::FAIL_CALL(Op::ALLOC_MEM, 2, 8);
+    test_host::FAIL_FILE(Op::EXTFH_READ, 1, READ_STATUS);
+  });
+  EXPECT_EQ(ESCAPED(r.err),
+            ESCAPED("alloc mem failed for option-value\n"
+                    "cgibind: cannot read template /srv/cgi-bin/reply.htm: "
+                    "file status 30\n"
+                    "cgibind: cannot open template /srv/cgi-bin/reply.htm: "
+                    "still open after a failed read (cgibind_cancel closes "
+                    "it)\n"));
+  // The third display, after the cancel entry, shows the untouched fields.
+  EXPECT_EQ(ESCAPED(r.out),
+            ESCAPED("Content-type: text/html\n\n" +
+                    READ_ERROR_LINE("3     0") + "&lt;b&gt;done&lt;/b&gt;" +
+                    OPEN_ERROR_LINE("4     1", TEMPLATE_PATH) +
+                    "<p>..........</p>\n"
+                    "<li>.....</li><li>.....</li><li>.....</li>\n"
+                    "........ ...... ......\n"
+                    "\n"
+                    "end\n"));
+  EXPECT_EQ(r.open_templates, 0);
+}
+
+TEST_F(FaultPairTest, LostErrorLineIsStillOnStandardError) {
+  const Results r = RESULTS_OF(Method::POST, [] {
+    test_host::FAIL_FILE(Op::EXTFH_READ, 1, READ_STATUS);
+    test_host::FAIL_CALL(Op::CONSOLE_WRITE, 3);
+  });
+  EXPECT_EQ(ESCAPED(r.out),
+            ESCAPED("Content-type: text/html\n\n&lt;b&gt;done&lt;/b&gt;" +
+                    OPEN_ERROR_LINE("4     1", TEMPLATE_PATH) + PAGE));
+  ASSERT_GE(r.write_sizes.size(), 3u);
+  EXPECT_EQ(r.write_sizes[2], 56u) << "size of the lost error line";
+  EXPECT_EQ(ESCAPED(r.err),
+            ESCAPED("cgibind: cannot read template /srv/cgi-bin/reply.htm: "
+                    "file status 30\n"
+                    "cgibind: cannot open template /srv/cgi-bin/reply.htm: "
+                    "still open after a failed read (cgibind_cancel closes "
+                    "it)\n"));
 }
 
 // The error lines the expectations are built from have the documented
